The session-end table can only be run whole. When one row fails, I have to repeat every other row to see it again, and a rare failure makes that slow. After a row fails with a fatal check, the rows that run after it also stop short of their checks, so the output does not show which rows are really broken.

I want to choose rows by hand through the environment variable BRD_SESSION_END_ONLY, using a row's name or parts of it. A choice that matches no row must fail. Each row should be judged by its own failures, and a failing run should print the value that reruns its failed rows.

The comment at the top of the test describes two knobs for runs by hand: BRD_SESSION_END_SEED sets the row order and BRD_SESSION_END_REPEATS sets how many tables are run. Both make a run longer or different, and neither makes it narrower. The loop pushes every row it builds into `rows`, so chasing one failure that shows up once in many tables costs all the other rows each time.

The second weakness is in `Run`. After `Provoke()` it asks `::testing::Test::HasFatalFailure()` and returns if the answer is true. That function answers for the current test as a whole, not for the calling thread or row. All rows belong to one test, and `kAtOnce` is 4, so four workers share that answer.

Take a row A that fails an `ASSERT_TRUE` inside `Provoke`. Under the present lines, a row B that is provoked correctly on another worker then sees true and returns before it waits for its session's end line and closes its receiver. Every row taken up afterwards does the same. Those rows look quiet although nothing further was verified. With the new lines, B compares its own thread's failure count before and after `Provoke()`, finds it unchanged and carries on, while A still returns early.

The two problems belong together. Printing the failed rows so that they can be rerun is only useful if the list is honest, and it would not be while one fatal failure silences the others. So I treat both as one purpose: a failed row can be identified and run alone.

To attribute failures I need a count per thread. GoogleTest calls a listener's `OnTestPartResult` on the thread where the check failed, so a small listener with a `thread_local` counter is enough. I considered a flag set at the end of `Provoke`, but it would catch only fatal failures there and miss a failed `EXPECT_EQ` later in the row. I also considered capturing results with the fake reporter from the GoogleTest SPI header, but then I would have to report them again and take care to keep their file, line and severity.

The listener is appended when the table starts its workers and released when the test body ends. Both happen on the main thread while no worker runs, so the listener list does not change under a reporting thread. `Release` hands ownership back to the caller, which suits an object that lives on the stack.

For the choice itself, the obvious approach is to look for the given text inside the row's name. That fails on the names this table has. "the listener stopped" is contained in "refused as the listener stopped", so the full name of a `ListenerStopped` row would also pick the `RefusedAtStop` row with the same transport and sender. A rerun line built from names would then run more than it says.

I therefore compare whole fields. A choice is split at commas, and each part must equal the row's end name, its transport name or its sender name. With "the listener stopped, TCP, flood", the present code ignores the variable and runs the whole table. The new code takes exactly the `ListenerStopped` row over TCP with the flood sender. With just "TLS", it takes the TLS rows of every end that has them.

Several choices are separated by semicolons, because a run can have more than one failed row and the printed value should cover all of them. Spaces around parts are trimmed and empty parts are dropped, so a trailing semicolon is harmless. A value with no parts at all behaves like an unset variable and runs everything, which keeps the default run as it is.

A misspelt choice is the dangerous case, because a table with no rows would pass. `RowChoice` therefore remembers which choices have matched, and the test adds a failure for every one that has not. Checking each choice separately matters: in "a read failed; evicted", the first half finds rows, and a check for an empty table alone would hide that "evicted" is not the name of any end. A combination that the table does not build, such as a TLS handshake end over TCP, is reported the same way.

The row number is still drawn before the choice is applied, so a chosen row keeps the number it has in the full table. The check for an end that the table cannot provoke stays ahead of the choice as well, so narrowing the run does not switch it off. The order can still differ, since the shuffle works on fewer rows. I accept that, because the variable is for isolating a row and not for replaying its neighbours.

Failed names go into a `std::set` under a mutex, because workers finish in any order and repeats can fail the same row several times. After the workers are joined, the set is written as one line that holds the variable and its value in double quotes. One end name contains an apostrophe, so double quotes are the safer form for pasting into a shell.

The choice is plain logic and can be tested without a receiver. One new test builds every combination of end, transport and sender and requires that each row's own name takes that row and no other. This pins the containment trap, and it would also fail if someone later gave an end a name with a comma or a semicolon in it.

A second test covers the rest of the grammar: a blank value takes everything, a single field selects by transport, two alternatives each find their row, and an unknown one is returned by `Unused()`. The per-thread counting has no test of its own, because that would need a check that fails on purpose. It rests on the listener being called on the failing thread.

@@ -7,7 +7,9 @@
 // names the client), nothing is delivered twice or out of order, and the session's end line
 // names the path the row provoked.
 // BRD_SESSION_END_SEED (row order) and BRD_SESSION_END_REPEATS (tables run) make a long run by
-// hand.
+// hand. BRD_SESSION_END_ONLY runs the chosen rows alone: a row's name ("a read failed, TCP,
+// flood") or some of its fields ("TLS", "a read failed, flood"); several choices are separated
+// by ";". A run with failed rows prints the value that chooses them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,12 +19,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +110,86 @@
   }
 };
 
+// The rows to run, from a text of alternatives separated by ";", each made of fields separated
+// by "," as Row::Name writes them. An alternative takes the rows that have all its fields; a
+// field is compared whole, since one end's name may be a part of another's. A text without
+// alternatives takes every row.
+class RowChoice {
+ public:
+  explicit RowChoice(std::string_view text) {
+    for (const std::string& alternative : Split(text, ';')) {
+      const std::vector<std::string> fields = Split(alternative, ',');
+      if (!fields.empty()) alternatives_.push_back({alternative, fields});
+    }
+  }
+  bool Takes(const Row& row) {
+    bool taken = alternatives_.empty();
+    for (Alternative& a : alternatives_) {
+      if (!std::all_of(a.fields.begin(), a.fields.end(),
+                       [&](const std::string& field) { return HasField(row, field); }))
+        continue;
+      a.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // The alternatives that have taken no row so far: misspelt, or not in the table.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const Alternative& a : alternatives_)
+      if (!a.used) unused.push_back(a.text);
+    return unused;
+  }
+
+ private:
+  struct Alternative {
+    std::string text;
+    std::vector<std::string> fields;
+    bool used = false;
+  };
+
+  static bool HasField(const Row& row, const std::string& field) {
+    return field == syslog::SessionEndName(row.end) || field == TransportName(row.transport) ||
+           field == SenderName(row.sender);
+  }
+  // The parts of `text` without the spaces around them; empty parts are left out.
+  static std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(separator), text.size());
+      std::string_view part = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      while (part.starts_with(' ')) part.remove_prefix(1);
+      while (part.ends_with(' ')) part.remove_suffix(1);
+      if (!part.empty()) parts.emplace_back(part);
+    }
+    return parts;
+  }
+
+  std::vector<Alternative> alternatives_;
+};
+
+// While it lives, counts the failed checks of each thread, so that a worker tells its own row's
+// failures from those of the rows beside it (Test::HasFailure answers for the whole test).
+class FailureCounter : public ::testing::EmptyTestEventListener {
+ public:
+  FailureCounter() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~FailureCounter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureCounter(const FailureCounter&) = delete;
+  FailureCounter& operator=(const FailureCounter&) = delete;
+
+  // The calling thread's failed checks so far.
+  static int Failures() { return failures_; }
+
+ private:
+  // Called on the thread whose check it is.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) ++failures_;
+  }
+
+  inline static thread_local int failures_ = 0;
+};
+
 // The first 40 bytes of a TLS 1.2 ClientHello whose record announces 512 bytes: the server waits
 // for the rest until its handshake limit.
 constexpr char kHalfClientHello[] =
@@ -140,8 +225,9 @@
         syslog::FlowGate{}, [this](std::uint64_t n) { dropped_ += n; });
     receiver_->Apply(Config(false));
     ASSERT_TRUE(brd_test::WaitUntil([&] { return Listening(); }, 10s));
+    const int failures = FailureCounter::Failures();
     Provoke();
-    if (::testing::Test::HasFatalFailure()) return;
+    if (FailureCounter::Failures() != failures) return;  // this row's, not another worker's
     // The session's end is logged after its last count.
     brd_test::WaitUntil([&] { return !EndsOf(log).empty(); }, 10s);
     receiver_->Close(2s);
@@ -460,6 +546,8 @@
   brd_test::ShortWait quiet(core::WaitId::StreamStopQuiet, 100ms);
   const int repeats = std::max(1, brd_test::NumberFromEnvironment("BRD_SESSION_END_REPEATS", 1));
   const int seed = brd_test::NumberFromEnvironment("BRD_SESSION_END_SEED", 1);
+  const char* only = std::getenv("BRD_SESSION_END_ONLY");
+  RowChoice choice(only != nullptr ? only : "");
 
   std::vector<Row> rows;
   int id = 0;
@@ -474,11 +562,14 @@
         if (!(t == Transport::Tcp ? reach->tcp : reach->tls)) continue;
         for (const Sender s : {Sender::Lines, Sender::Frames, Sender::Flood}) {
           if (!reach->senders && s != Sender::Lines) continue;
-          rows.push_back({++id, info.end, t, s});
+          const Row row{++id, info.end, t, s};  // numbered as in the whole table
+          if (choice.Takes(row)) rows.push_back(row);
         }
       }
     }
   }
+  for (const std::string& unused : choice.Unused())
+    ADD_FAILURE() << "BRD_SESSION_END_ONLY: no row of the table is \"" << unused << "\"";
   std::mt19937 draw(static_cast<unsigned>(seed));
   std::shuffle(rows.begin(), rows.end(), draw);
   std::printf("seed %d, %zu rows\n", seed, rows.size());
@@ -486,16 +577,61 @@
   // A few rows at once, each on a receiver and port of its own.
   constexpr int kAtOnce = 4;
   std::atomic<std::size_t> next{0};
+  const FailureCounter counter;
+  std::mutex failed_mutex;
+  std::set<std::string> failed;  // names: a row that fails in several tables is one
   std::vector<std::thread> workers;
   for (int w = 0; w < kAtOnce; ++w) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < rows.size(); i = next++) {
+        const int failures = FailureCounter::Failures();
         RowRun run(rows[i]);
         run.Run(log);
+        if (FailureCounter::Failures() != failures) {
+          std::lock_guard lock(failed_mutex);
+          failed.insert(rows[i].Name());
+        }
       }
     });
   }
   for (std::thread& w : workers) w.join();
+  if (failed.empty()) return;
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : "; ") + name;
+  std::printf("to run the failed rows alone: BRD_SESSION_END_ONLY=\"%s\"\n", names.c_str());
 }
 
+TEST(SessionEndRowChoiceTest, ARowsOwnNameTakesThatRowAlone) {
+  std::vector<Row> rows;
+  for (const syslog::SessionEndInfo& info : syslog::kSessionEnds)
+    for (const Transport t : {Transport::Tcp, Transport::Tls})
+      for (const Sender s : {Sender::Lines, Sender::Frames, Sender::Flood})
+        rows.push_back({static_cast<int>(rows.size()) + 1, info.end, t, s});
+  for (const Row& named : rows) {
+    RowChoice choice(named.Name());
+    for (const Row& row : rows)
+      EXPECT_EQ(choice.Takes(row), row.id == named.id)
+          << "\"" << named.Name() << "\" for the row \"" << row.Name() << "\"";
+  }
+}
+
+TEST(SessionEndRowChoiceTest, FieldsNarrowAndAlternativesAdd) {
+  const Row read_error{1, SessionEnd::ReadError, Transport::Tcp, Sender::Flood};
+  const Row idle{2, SessionEnd::Idle, Transport::Tls, Sender::Lines};
+
+  RowChoice blank(" ; ");
+  EXPECT_TRUE(blank.Takes(read_error));
+  EXPECT_TRUE(blank.Takes(idle));
+  EXPECT_TRUE(blank.Unused().empty());
+
+  RowChoice tls("TLS");
+  EXPECT_FALSE(tls.Takes(read_error));
+  EXPECT_TRUE(tls.Takes(idle));
+
+  RowChoice several("a read failed,flood; disconnected as inactive, TLS ;no such end;");
+  EXPECT_TRUE(several.Takes(read_error));
+  EXPECT_TRUE(several.Takes(idle));
+  EXPECT_EQ(several.Unused(), std::vector<std::string>{"no such end"});
+}
+
 }  // namespace
